The echo request tests accept a reachability check as correctly read when its nonce and answer merely look like valid tokens. A reader that swapped the two, or cut one short, would still pass, although the echo would then ask for the wrong nonce or expect the wrong text. Please have the tests hold the exact values of both in accepted checks. Also cover a missing port or nonce, a repeated nonce or answer, the length limits for both tokens, the characters a token may hold, and that the echo reads the target the program builds.

The assertion block for an accepted check compares request.port with c.port and then asks only whether IsReachToken holds for request.nonce and request.answer. That second check is about shape, not identity. It shows that something with a token's length and alphabet landed in each field, but it doesn't show that the right text landed there. Since Case carries a head, a kind and a port and nothing else, the table has no way to state which nonce or answer a row should produce.

This matters because the two tokens have different jobs. The echo connects back, asks for the nonce and compares what it receives with the answer. If ReadEchoRequest confused them, a reachable program would probably be reported as something else answering on that port, and these tests would give no hint of the cause.

Take the row built from check with port 8080. Suppose the reader stored kAnswer in nonce and kNonce in answer. Under the present lines the kind is kReach, the port is 8080, and both fields pass IsReachToken, so the row succeeds. With the expected tokens in the row, request.nonce is compared with kNonce and receives kAnswer, so the row fails and prints both strings. The answer comparison fails in the same way.

The row with port 65535 shows a second blind spot. Its nonce is kNonce.substr(0, 16) and its answer is kAnswer written twice. A reader that kept only the first 16 characters of any token would still hand back two valid tokens here, and the row would pass today. Comparing with kAnswer + kAnswer catches that truncation. It also catches a change of letter case, which IsReachToken can't notice because both cases are letters.

I put the expected values into Case instead of deriving them in the loop. Parsing c.head again inside the test would repeat the logic under test and could repeat its mistakes. The two new members come last and have empty default initializers, so rows of the other kinds can stay as they are. Their tokens carry no meaning, and the loop compares them only when the kind is kReach. I keep the IsReachToken assertion beside the new comparisons, because it still says that what the echo accepts is fit to send.

The 65535 row pairs the shortest nonce with the longest answer, so I also want the opposite pairing: kNonce twice with the first 16 characters of kAnswer. The limits apply to each token separately, and one pairing alone leaves room for a reader that treats the two differently. The refusals need the same balance. Near the end of the table a nonce cut to 15 characters and an answer one character too long are refused, so I add a nonce that is one too long and an answer of 15.

The missing and repeated parameters have a similar imbalance. Beside the row without a query, one row leaves out the answer and another repeats the port. The request header states that port, nonce and answer must each appear exactly once, so leaving out the nonce or the port has to give kBadReach as well. So does repeating the nonce or the answer. I repeat them with the same value on purpose: a reader that complains only when two values differ would break the stated rule, and a conflicting value wouldn't expose it.

For the answer I also want a row with an escape sequence after an otherwise good token. The nonce is the token that goes into the request the echo sends, but the rule of letters and digits covers both. With kAnswer followed by %0A the expected kind is kBadReach. If the reader skipped the alphabet check for the answer, this row would show it.

IsReachToken deserves direct checks, since the assertion in the loop relies on it. I use kMinReachToken and kMaxReachToken for the lengths, so the test follows the declared limits: one below the minimum and one above the maximum are refused, and both limits themselves pass. For the alphabet I append the first and last character of each accepted range. I then place the characters just outside those ranges inside a good token, along with ones that would matter in a request line, such as a blank, an ampersand or a line end. A NUL belongs there too, because std::string keeps it and a C-string treatment would stop at it.

The last gap lies between the two sides. The program asks for ReachCheckTarget, while the table's heads are written out by hand, so nothing in these rows ties what one side builds to what the other reads. I pin the exact target for port 8080, because its form is what an echo already running elsewhere has to understand. I then pass targets for ports 1, 8080 and 65535 through ReadEchoRequest and expect the same port, nonce and answer back. The round trip alone wouldn't be enough, since both sides could drift together and still agree.

I considered asserting on EchoAnswer as well, but its declaration promises only a whole text/plain answer that closes the connection. The exact header lines would be a guess on my part, and they have nothing to do with whether a check is read correctly. I leave it out, and I keep the new expectations to what the declarations state about ports, tokens and the target.

When a case fails, the trace should identify it. The table already traces c.head, and the round trip can trace the port. For refused characters I trace the numeric code, because a line end or a NUL would be unreadable in the output. The opening comment also needs to mention the target and the tokens, since it describes what the tests cover. No production code has to change: every expectation follows from the documented contract, so a failure would point to a real departure from it.

@@ -1,5 +1,6 @@
-// What nubrik-echo reads from a request, the report both sides share, and
-// who counts as one caller: pure functions, no sockets.
+// What nubrik-echo reads from a request, the target, the tokens and the
+// report both sides share, and who counts as one caller: pure functions, no
+// sockets.
 #include "tools/echo/echo_request.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
     Kind kind;
     // Compared for kReach alone; the 0 in the other rows is only a filler.
     std::uint16_t port;
+    // Compared for kReach alone as well; the other rows leave them out.
+    std::string nonce = {};
+    std::string answer = {};
   };
   // Stops before the HTTP version, so that a row can append a further parameter, and
   // check.substr(3) can drop "GET" to put another method in front.
@@ -39,17 +43,27 @@
       {"POST /ip.php HTTP/1.1\r\n\r\n", Kind::kNotFound, 0},
       {"get /ip.php HTTP/1.1\r\n\r\n", Kind::kNotFound, 0},
       {"GET / HTTP/1.1\r\n\r\n", Kind::kNotFound, 0},
-      {check + " HTTP/1.1\r\n\r\n", Kind::kReach, 8080},
+      {check + " HTTP/1.1\r\n\r\n", Kind::kReach, 8080, kNonce, kAnswer},
       // Any order; names it does not know are passed over.
       {"GET /reach?answer=" + kAnswer + "&x=1&nonce=" + kNonce + "&port=1 HTTP/1.1\r\n\r\n",
-       Kind::kReach, 1},
+       Kind::kReach, 1, kNonce, kAnswer},
+      // The shortest nonce with the longest answer, then the other way round.
       {"GET /reach?port=65535&nonce=" + kNonce.substr(0, 16) + "&answer=" + kAnswer + kAnswer +
            " HTTP/1.1\r\n\r\n",
-       Kind::kReach, 65535},
+       Kind::kReach, 65535, kNonce.substr(0, 16), kAnswer + kAnswer},
+      {"GET /reach?port=80&nonce=" + kNonce + kNonce + "&answer=" + kAnswer.substr(0, 16) +
+           " HTTP/1.1\r\n\r\n",
+       Kind::kReach, 80, kNonce + kNonce, kAnswer.substr(0, 16)},
       {"POST" + check.substr(3) + " HTTP/1.1\r\n\r\n", Kind::kNotFound, 0},
       {"GET /reach HTTP/1.1\r\n\r\n", Kind::kBadReach, 0},
       {"GET /reach?port=8080&nonce=" + kNonce + " HTTP/1.1\r\n\r\n", Kind::kBadReach, 0},
+      {"GET /reach?port=8080&answer=" + kAnswer + " HTTP/1.1\r\n\r\n", Kind::kBadReach, 0},
+      {"GET /reach?nonce=" + kNonce + "&answer=" + kAnswer + " HTTP/1.1\r\n\r\n",
+       Kind::kBadReach, 0},
       {check + "&port=8081 HTTP/1.1\r\n\r\n", Kind::kBadReach, 0},
+      // Twice is refused even when both values are the same.
+      {check + "&nonce=" + kNonce + " HTTP/1.1\r\n\r\n", Kind::kBadReach, 0},
+      {check + "&answer=" + kAnswer + " HTTP/1.1\r\n\r\n", Kind::kBadReach, 0},
       {"GET /reach?port=0&nonce=" + kNonce + "&answer=" + kAnswer + " HTTP/1.1\r\n\r\n",
        Kind::kBadReach, 0},
       {"GET /reach?port=65536&nonce=" + kNonce + "&answer=" + kAnswer + " HTTP/1.1\r\n\r\n",
@@ -65,6 +79,14 @@
       {"GET /reach?port=80&nonce=" + kNonce.substr(0, 15) + "&answer=" + kAnswer +
            " HTTP/1.1\r\n\r\n",
        Kind::kBadReach, 0},
+      {"GET /reach?port=80&nonce=" + kNonce + kNonce + "0&answer=" + kAnswer +
+           " HTTP/1.1\r\n\r\n",
+       Kind::kBadReach, 0},
+      {"GET /reach?port=80&nonce=" + kNonce + "&answer=" + kAnswer.substr(0, 15) +
+           " HTTP/1.1\r\n\r\n",
+       Kind::kBadReach, 0},
+      {"GET /reach?port=80&nonce=" + kNonce + "&answer=" + kAnswer + "%0A HTTP/1.1\r\n\r\n",
+       Kind::kBadReach, 0},
       {"GET /reach?port=80&nonce=" + kNonce + "&answer=" + kAnswer + kAnswer + "0" +
            " HTTP/1.1\r\n\r\n",
        Kind::kBadReach, 0},
@@ -77,8 +99,44 @@
     // for the other kinds.
     if (c.kind == Kind::kReach) {
       EXPECT_EQ(request.port, c.port);
+      EXPECT_EQ(request.nonce, c.nonce);
+      EXPECT_EQ(request.answer, c.answer);
       EXPECT_TRUE(IsReachToken(request.nonce) && IsReachToken(request.answer));
     }
+  }
+}
+
+TEST(ReachTokenTest, TakesLettersAndDigitsWithinTheLimits) {
+  EXPECT_FALSE(IsReachToken(""));
+  EXPECT_FALSE(IsReachToken(std::string(kMinReachToken - 1, 'a')));
+  EXPECT_TRUE(IsReachToken(std::string(kMinReachToken, 'a')));
+  EXPECT_TRUE(IsReachToken(std::string(kMaxReachToken, 'a')));
+  EXPECT_FALSE(IsReachToken(std::string(kMaxReachToken + 1, 'a')));
+  for (const char good : {'0', '9', 'A', 'Z', 'a', 'z'}) {
+    SCOPED_TRACE(good);
+    EXPECT_TRUE(IsReachToken(kNonce + good));
+  }
+  // The neighbours of the three ranges, then what would matter in a request line. Traced as
+  // numbers, since some of them do not print.
+  for (const char bad : {'/', ':', '@', '[', '`', '{', '&', '=', '%', ' ', '\r', '\n', '\0'}) {
+    SCOPED_TRACE(static_cast<int>(bad));
+    EXPECT_FALSE(IsReachToken(kNonce + bad + kNonce.substr(0, 16)));
+  }
+}
+
+TEST(ReachCheckTargetTest, IsReadByTheEchoAsItWasMeant) {
+  // The exact text as well: both sides could change together and still agree with each other.
+  EXPECT_EQ(ReachCheckTarget(8080, kNonce, kAnswer),
+            "/reach?port=8080&nonce=" + kNonce + "&answer=" + kAnswer);
+  const std::uint16_t ports[] = {1, 8080, 65535};
+  for (const std::uint16_t port : ports) {
+    SCOPED_TRACE(port);
+    const EchoRequest request =
+        ReadEchoRequest("GET " + ReachCheckTarget(port, kNonce, kAnswer) + " HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(request.kind, Kind::kReach);
+    EXPECT_EQ(request.port, port);
+    EXPECT_EQ(request.nonce, kNonce);
+    EXPECT_EQ(request.answer, kAnswer);
   }
 }
 
